While a rule group runs, every statement gets the same time limit, PEVO.KIV.RuleTimeLimit, however little time the request has left. The request's own deadline reaches a running statement only through the watch's callback, which not every database engine can make. On such an engine one slow rule can hold a worker long after the request has run out of time, and without end when no rule limit is set. Statements of a rule run should be limited by the request's remaining time when that is shorter, and a rule cut off that way should be reported as having run past the request's time limit.

At present `RunWatch` calls `setWatch` once, in its constructor, and the destructor clears the watch with an empty tick and 0. The tick cancels the running statement when `stop.reason()` is no longer `None`, and the second argument is the fixed `timeLimit` that `run` reads from `ruleTimeLimit()`. So two separate mechanisms can end a statement: the tick, which knows about the request, and the number of seconds, which knows only about the administrator's setting.

The weakness lies in the first mechanism. The engine interface says that the tick is called during a statement only by an engine that can call back, which is the embedded one. On an ODBC connection nothing looks at the stop signal while a statement runs. The check at the top of `runRule` happens before the statement starts, so it stops the next rule but not the current one.

That leaves the seconds as the only bound that works on every engine, and they ignore the deadline. With a rule limit of 10 and 3.2 seconds left to the request, the statement may still take 10 seconds. With a rule limit of 0, which means no limit, it may take as long as it likes while the request it serves is already over and the worker stays occupied.

The remedy is to let the deadline shape the number. `StopSignal` already offers `deadline()`, so the time left can be computed just before each statement and the smaller of the two bounds handed to `setWatch`. This uses only what the connection supports today and needs no new engine capability. The tick stays as it is, because on the embedded engine it still notices a departed client and the deadline promptly.

Lowering the limit once, when the run begins, would be simpler but not enough. A group holds several rules, and each one uses up part of the request's time. If 30 seconds are left at the start, the last rule may begin with 3 left and would still be allowed 30. The limit has to be worked out per statement, so `RunWatch` gets `startStatement`, and its constructor only keeps the connection, the stop signal and the rule limit.

For the same reason the statements must go through one gate. `ServiceQueries` uses its connection in three places: `tryExecute`, the bound branch of `runRule`, and the row set opened in `query`. I route all three through a small private accessor, `watched`, which renews the watch and returns the connection. That also covers statements other than the rules' own, such as those for the output table, which run under the same watch today.

Rounding matters, because `setWatch` takes whole seconds. Rounding down would cancel a statement while the request still has time, and it could produce 0, which means no limit at all. I round up, so a positive remainder always gives at least 1, and once the limit has elapsed the deadline has passed as well. If the deadline is already behind when a statement starts, `secondsLeft` gives 1, since 0 would have the opposite effect.

At the other end, a deadline could be set absurdly far ahead, even at the clock's maximum. Its seconds would not fit an `int`, and an engine that converts the limit to milliseconds might overflow on a large value. I therefore treat a deadline more than 24 hours away as no bound, in which case the rule limit is passed exactly as it is now. The comparison `deadline <= now` comes before the subtraction, so a deadline at the clock's minimum does not overflow either.

Take a rule limit of 0 and a request with 19.4 seconds left. The present code passes 0, so on an engine that cannot call back, a rule needing 90 seconds runs for all 90. With the change the remainder rounds up to 20, the watch receives 20, and the rule is cancelled at about that point. `ruleCancelled` then finds the deadline passed and reports "cancelled: the request ran past its time limit".

Now take a rule limit of 10. With 29.2 seconds left, the remainder rounds to 30, which is not below 10, so the watch still receives 10, and a rule that overruns is reported with PEVO.KIV.RuleTimeLimit (10 s) as today. With 3.2 seconds left the present code still passes 10, while the new code passes 4. When both bounds are equal I let the rule limit count as the one in force, which changes nothing about the number passed.

The message needs some care. `ruleCancelled` asks the stop signal for its reason, and `None` is taken to mean the rule limit. A driver's timer may fire a moment early when the remainder is almost a whole number of seconds, and the signal would then still say `None`. The answer would blame the rule limit, possibly one of 0 seconds. So `startStatement` tells whether the request's time was the tighter bound, the reports keep that in `limitedByRequest`, and a reason of `None` then becomes `Deadline`. `ClientGone` still wins whenever the signal gives it.

The rule list is read before `RunWatch` exists, and I keep it that way, because a failure there makes the whole request fail instead of becoming an entry in the answer. `ServiceQueries` therefore holds a pointer that is null while the list is read, and `watched` then hands out the connection without touching the watch. I clear the pointer before reading the list as well as after the rules have run, so that a run left by an exception cannot leave the next one with a pointer to a destroyed watch. `RunWatch` also has to stand above its new user, so its definition moves up.

One consequence is worth knowing. A statement that starts after the deadline, such as a read of the output table, now gets 1 second instead of the full rule limit. The rules themselves are not affected, since `runRule` refuses to start them by then. If such a statement is cancelled, the failure is reported in the engine's words, as any failed fetch is. How the ODBC engine combines its command timeout with the watch's limit still has to be checked.

Tests can use a connection double that records the seconds given to `setWatch` and never calls the tick. They should pin that a near deadline gives the rounded-up remainder with a rule limit of 0 and with a larger one, that a distant deadline leaves a smaller rule limit untouched, and that a later statement receives a smaller number once time has passed. A double that raises `kOperationCancelled` just before the deadline should yield the request's message, and the last recorded call should still be the empty tick with 0.

@@ -22,12 +22,57 @@
         .arg(ruleTimeLimit);
 }
 
+// A request's deadline further off than this bounds no statement.
+constexpr std::chrono::hours kFarDeadline{24};
+
+// The whole seconds from now to `deadline`, rounded up so that a statement cut off after them
+// finds the deadline passed; at least 1, since a limit of 0 means none. 0 for a far deadline.
+int secondsLeft(Clock::time_point deadline) {
+    const Clock::time_point now = Clock::now();
+    if (deadline <= now) return 1;
+    const Clock::duration left = deadline - now;
+    if (left > kFarDeadline) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::seconds>(left).count());
+}
+
+// The statement watch for one run: the stop signal cancels the running statement, and no
+// statement gets more time than the request has left (an engine that cannot call back during
+// a statement sees the deadline only through that limit).
+class RunWatch {
+  public:
+    RunWatch(plat::db::Connection& connection, const StopSignal& stop, int ruleTimeLimit)
+        : connection_(connection), stop_(stop), ruleTimeLimit_(ruleTimeLimit) {}
+    ~RunWatch() { connection_.setWatch({}, 0); }
+    RunWatch(const RunWatch&) = delete;
+    RunWatch& operator=(const RunWatch&) = delete;
+
+    // Watches the statement about to run. True when its limit is the time left to the
+    // request, false when it is the rule time limit.
+    bool startStatement() {
+        const int left = secondsLeft(stop_.deadline());
+        const bool byRequest = left > 0 && (ruleTimeLimit_ <= 0 || left < ruleTimeLimit_);
+        connection_.setWatch(
+            [this] {
+                if (stop_.reason() != StopSignal::Reason::None) connection_.cancel();
+            },
+            byRequest ? left : ruleTimeLimit_);
+        return byRequest;
+    }
+
+  private:
+    plat::db::Connection& connection_;
+    const StopSignal& stop_;
+    const int ruleTimeLimit_;
+};
+
 // Where the run's failures go: into the answer, one entry per rule and message.
 class AnswerReports : public kiv::RunReports {
   public:
     AlertAnswer* answer = nullptr;
     const StopSignal* stop = nullptr;
     int ruleTimeLimit = 0;
+    // The last statement's limit was the time left to the request, not the rule time limit.
+    bool limitedByRequest = false;
     // The rule list could not be read: the request fails as a whole.
     std::optional<plat::RuntimeError> readFailure;
     bool readingRules = false;
@@ -52,7 +97,11 @@
         rule_ = rule ? std::optional<int>(rule->lSeqn) : std::nullopt;
     }
     void ruleCancelled(const kiv::AlertRule&) override {
-        add(stopText(stop->reason(), ruleTimeLimit));
+        StopSignal::Reason reason = stop->reason();
+        // A timer that fires a little early finds the deadline still just ahead.
+        if (reason == StopSignal::Reason::None && limitedByRequest)
+            reason = StopSignal::Reason::Deadline;
+        add(stopText(reason, ruleTimeLimit));
     }
 
   private:
@@ -67,12 +116,13 @@
     explicit ServiceQueries(AnswerReports& reports) : reports_(reports) {}
     plat::db::Connection* connection = nullptr;
     const StopSignal* stop = nullptr;
+    RunWatch* watch = nullptr;  // while the rules run; none while their list is read
     bool binding = false;  // as the panel decides it, once per run
 
     void execute(const QString& sql) override { tryExecute(sql); }
     bool tryExecute(const QString& sql) override {
         try {
-            connection->execute(sql);
+            watched().execute(sql);
             return true;
         } catch (const plat::RuntimeError& e) {
             reports_.failed({}, 0, e);
@@ -103,7 +153,7 @@
         cancelled = stop->reason() != StopSignal::Reason::None;
         if (cancelled) return {};
         try {
-            return values ? connection->executeBound(sql, *values) : query(sql);
+            return values ? watched().executeBound(sql, *values) : query(sql);
         } catch (const plat::RuntimeError& e) {
             if (e.number() == plat::db::kOperationCancelled) {
                 cancelled = true;
@@ -114,32 +164,19 @@
         }
     }
 
+    // The connection for the one statement about to run, its watch set for that statement.
+    plat::db::Connection& watched() {
+        reports_.limitedByRequest = watch && watch->startStatement();
+        return *connection;
+    }
+
     plat::db::RowSet query(const QString& sql) {
         plat::db::RowSet rs;
-        rs.open(sql, *connection);
+        rs.open(sql, watched());
         return rs;
     }
 
     AnswerReports& reports_;
-};
-
-// The statement watch for one run: the stop signal cancels the running statement.
-class RunWatch {
-  public:
-    RunWatch(plat::db::Connection& connection, const StopSignal& stop, int timeLimit)
-        : connection_(connection) {
-        connection_.setWatch(
-            [&connection, &stop] {
-                if (stop.reason() != StopSignal::Reason::None) connection.cancel();
-            },
-            timeLimit);
-    }
-    ~RunWatch() { connection_.setWatch({}, 0); }
-    RunWatch(const RunWatch&) = delete;
-    RunWatch& operator=(const RunWatch&) = delete;
-
-  private:
-    plat::db::Connection& connection_;
 };
 
 }  // namespace
@@ -177,13 +214,17 @@
                         kiv::AlertRun::bindingSwitchedOn(
                             p.database.systemParameter(kiv::AlertRun::kBindRecordValuesParameter));
 
+    // The rule list is read unwatched (also after a run that ended with an exception).
+    p.queries.watch = nullptr;
     p.reports.readingRules = true;
     p.run.ReadAlertRules(p.rules, group);
     p.reports.readingRules = false;
     if (p.reports.readFailure) throw *p.reports.readFailure;
     {
-        const RunWatch watch(connection, stop, timeLimit);
+        RunWatch watch(connection, stop, timeLimit);
+        p.queries.watch = &watch;
         p.run.RunAlertRules(p.rules, id, user, url);
+        p.queries.watch = nullptr;
     }
     p.run.SortAlerts();
     answer.alerts.reserve(static_cast<size_t>(p.run.alertCount()));
